The tag lookup is checked against a walk of the scene only along one short, fixed script of changes on a handful of objects. A fault in the world's tag index that needs several kinds of change in a row, such as a reorder after a move and a retag, could pass unnoticed. We want the lookups compared with the walk throughout a long, mixed run of retags, moves, reorders, activity switches, destructions and creations on a larger tree. The run must be repeatable, and a failure should say which change broke the answer. The existing cases stay as they are.

The existing test builds a small tree, tags it in an order unlike the walk's, and calls `check` between scripted changes. `check` is a lambda local to that test. For each of four tags it compares `findGameObjectsWithTag` and `findWithTag` with what `walked` gives. The comparison is sound, but it sees only the states that somebody thought of in advance. An index kept beside the hierarchy is the kind of thing that goes wrong through combinations, for instance when an object is moved, then reordered, then switched off by an ancestor and tagged anew.

The walk already serves as an oracle that needs no expected values written by hand, so it can judge any state at all. That makes a randomised run the natural next step. Extending the script by a few more fixed changes is the alternative, but each addition covers one more guess, whereas a generated sequence reaches many combinations for about the same amount of code. To use the comparison from two tests, I lift `check` out of the first test into the anonymous namespace. It keeps its name and still accepts a string literal, so the calls in the first test read exactly as before. The parameter becomes `const std::string&`, because the new test composes its text.

The new test keeps 24 objects alive. `fill` creates objects until that number is reached, places every fourth one at the root and the others under a randomly picked live object, and hands out the tags `Player`, `Enemy` and `Untagged` in rotation. Each of the 300 rounds then picks an object and one of six kinds of change: a retag, a move under another object, a move to the roots, a reorder among siblings, an activity switch or a destruction. The comparison follows every round.

A random test can pass emptily if the walk and the lookup both return nothing. I therefore pin the starting state. After the first `fill`, all 24 objects are active and the three tags rotate, so `walked("Player")` must hold 24 / 3 = 8 objects whatever parents were drawn. This number follows from the construction and not from the seed, so it stays right if somebody changes the seed.

Some changes are only legal in certain states, and the test has to respect that. Moving an object under itself or under its own descendant would make a cycle, so the move is skipped when `target->transform().isChildOf(o->transform())` holds; `isChildOf` is true for the transform itself too, which covers the case where both picks are the same object. The reorder applies only to an object with a parent, and its index is taken modulo `childCount()`, so it is always in range. I leave the reordering of roots out, because I would have to check first what `setSiblingIndex` promises there. A skipped change still ends in a comparison, which is harmless.

Destruction needs the most care, since it takes the whole subtree and would leave raw pointers dangling. `live` therefore holds `eng::Ref<GameObject>`, which reads as empty once its object is gone. After `eng::destroy(o)` the world runs one step, the empty references are erased, and `fill` brings the count back to 24. The new objects join a tree that has already been moved about and partly switched off, so creation under an inactive parent gets exercised as well. If a round destroys everything, `fill` starts again at the root, because it asks `live.empty()` before it picks a parent.

The run has to be repeatable on every platform. `std::mt19937` is specified to produce the same numbers everywhere for a given seed, but the standard distributions are not, so I use the remainder of `rng()` directly. The slight bias of a remainder does not matter here. The loop also stops once `HasFailure()` is true, because one wrong index entry would otherwise repeat its report in the later rounds and bury the round that caused it.

Two examples show the effect. In the first test the tree as tagged still walks as `B A1 Deep A2 Kept`, and `check("as tagged")` compares the same four tags and produces the same messages as it does today. In the new test, suppose that round 12 is a reorder and the index keeps the old sibling order. Today nothing runs that sequence, so nothing fails. With the new test the mismatch is reported with `Player, change 12, a reorder`, and the run ends there.

I keep persistent objects out of the mixed run. The first test already has `Kept` among its objects, and what happens to the scene of an object that moves between a persistent parent and the roots is a separate question that still has to be checked before a test relies on it. The comment at the top of the file describes what is tested, so it now mentions the long mixed run too.

@@ -1,8 +1,10 @@
 // Finding objects by tag answers as a walk of the scene would, though it reads the world's index
 // of tagged objects: the same objects in the same order, whatever order they were tagged in,
-// after retagging, moves, deactivation and destruction, and not those of a scene still being built.
+// after retagging, moves, deactivation and destruction, in a short script and in a long mixed run,
+// and not those of a scene still being built.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     return out;
 }
 
+// Both lookups against the walk, for tags in use, the default one and one nobody carries.
+void check(const std::string& when) {
+    for (const std::string tag : {"Player", "Enemy", "Untagged", "Finish"}) {
+        const auto expected = walked(tag);
+        EXPECT_EQ(names(GameObject::findGameObjectsWithTag(tag)), names(expected)) << tag << ", " << when;
+        EXPECT_EQ(GameObject::findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag << ", " << when;
+    }
+}
+
 TEST(TagLookup, AnswersAsAWalkOfTheSceneWould) {
     eng::World world;
     GameObject* kept = GameObject::create("Kept");
@@ -45,13 +56,6 @@
     for (GameObject* o : {kept, deep, b, a2, a1}) o->setTag("Player");
     a->setTag("Enemy");
 
-    const auto check = [&](const char* when) {
-        for (const std::string tag : {"Player", "Enemy", "Untagged", "Finish"}) {
-            const auto expected = walked(tag);
-            EXPECT_EQ(names(GameObject::findGameObjectsWithTag(tag)), names(expected)) << tag << ", " << when;
-            EXPECT_EQ(GameObject::findWithTag(tag), expected.empty() ? nullptr : expected.front()) << tag << ", " << when;
-        }
-    };
     EXPECT_EQ(names(walked("Player")), "B A1 Deep A2 Kept") << "the fixture's own walk";
     check("as tagged");
     b->setTag("Enemy");
@@ -73,6 +77,46 @@
     EXPECT_EQ(names(GameObject::findGameObjectsWithTag("Player")), "Kept");
 }
 
+TEST(TagLookup, AnswersAsAWalkThroughALongMixedRun) {
+    eng::World world;
+    std::mt19937 rng(7); // used without a distribution: the same run on every platform
+    const std::vector<std::string> tags = {"Player", "Enemy", "Untagged"};
+    const char* const kinds[] = {"a retag",   "a move under another", "a move to the roots",
+                                 "a reorder", "an activity switch",   "a destruction"};
+    std::vector<eng::Ref<GameObject>> live;
+    size_t made = 0;
+    const auto pick = [&] { return live[rng() % live.size()].get(); };
+    const auto fill = [&] {
+        for (; live.size() < 24; ++made) {
+            GameObject* parent = live.empty() || made % 4 == 0 ? nullptr : pick();
+            GameObject* o = GameObject::create('O' + std::to_string(made), parent);
+            o->setTag(tags[made % tags.size()]);
+            live.push_back(o);
+        }
+    };
+    fill();
+    EXPECT_EQ(walked("Player").size(), 8u) << "the fixture's own walk";
+    // Stops at the first wrong answer: the change that caused it is the one reported.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        GameObject* o = pick();
+        GameObject* target = pick();
+        const eng::Transform* parent = o->transform().parent();
+        const size_t kind = rng() % 6;
+        if (kind == 0) o->setTag(tags[rng() % tags.size()]);
+        if (kind == 1 && !target->transform().isChildOf(o->transform())) o->transform().setParent(&target->transform(), false);
+        if (kind == 2) o->transform().setParent(nullptr, false);
+        if (kind == 3 && parent) o->transform().setSiblingIndex(rng() % parent->childCount());
+        if (kind == 4) o->setActive(!o->activeSelf());
+        if (kind == 5) {
+            eng::destroy(o);
+            world.step(1.0f / 60.0f);
+            std::erase_if(live, [](const auto& ref) { return !ref; }); // what was below it went too
+            fill();
+        }
+        check("change " + std::to_string(i) + ", " + kinds[kind]);
+    }
+}
+
 TEST(TagLookup, ObjectsOfASceneStillBeingBuiltAreNotFound) {
     eng::World world;
     auto staging = world.makeStagingScene("Next");
